Hanzi in a Unicode compatibility form, such as Kangxi radicals copied out of some documents, look like ordinary characters but miss the word readings and often come back unconverted. Labels containing them should convert using the ordinary characters' readings, so that pinyin matching works for them too.

`convert` looks up the label's code points exactly as they stand, first as substrings in `r.words` and then singly in `r.chars`. A Kangxi radical such as U+2F5F looks like the ordinary character U+7389 but is a different code point. Unless the tables hold the radical itself, both lookups fail and the character is pushed to the output unchanged. It also breaks any word around it, because the substring no longer equals the key. The role matching for docx files takes its pieces from `hanzi_to_pinyin`, so such a label probably fails to match there.

NFKC maps these forms to their ordinary characters, whereas NFC leaves Kangxi radicals alone. I don't want to normalise the whole label and convert the result, because a full-width letter without a reading would then come back changed, and a form that expands to several code points would shift positions. Instead I build a second string of the same length, in which Han characters alone are replaced, and only when the NFKC form is exactly one code point. The `is_han` check also keeps lone surrogates away from the normaliser, which might reject them.

The exact text is still looked up first at each length, and the ordinary form only when that fails. The character table works the same way, so a compatibility character with its own entry there keeps it unless a word matches first. A longer word found through ordinary forms now wins over a shorter exact one, which is what longest match should do. A character with no reading in either form still comes out as the label has it.

Suppose the words hold U+7389 U+7C73 with the syllables yu and mi, `r.chars` gives mi for U+7C73, and nothing is keyed by the radical. The label U+2F5F U+7C73 gives the radical itself and then mi today; it will give yu and mi. A test should pin that case, a lone radical resolved through the character table, and a radical without any reading that comes back as U+2F5F. The first two also confirm that `is_han` accepts radicals, which it should if it follows the script property.

@@ -118,7 +118,19 @@
     return r;
 }
 
+// The label with its Han characters in their ordinary form: the Kangxi radical U+2F5F becomes
+// U+7389. Only one-to-one replacements are made, so positions stay those of the label.
+std::u32string ordinary_forms(std::u32string label) {
+    for (char32_t& c : label) {
+        if (!text::is_han(c)) continue;
+        const auto form = text::nfkc(std::u32string(1, c));
+        if (form.size() == 1) c = form[0];
+    }
+    return label;
+}
+
 std::vector<std::u32string> convert(const Readings& r, const std::u32string& label) {
+    const auto ordinary = ordinary_forms(label);
     std::vector<std::u32string> out;
     std::size_t i = 0;
     while (i < label.size()) {
@@ -126,14 +138,17 @@
         // Lengths are tried from the longest down: with longest 4 and 2 characters left, 2 and
         // then 1. A one-character word therefore wins over the character table.
         for (std::size_t len = std::min(r.longest, label.size() - i); len >= 1 && !matched; --len) {
-            const auto it = r.words.find(label.substr(i, len));
+            // The text as written goes first, then its ordinary form.
+            auto it = r.words.find(label.substr(i, len));
+            if (it == r.words.end()) it = r.words.find(ordinary.substr(i, len));
             if (it == r.words.end()) continue;
             out.insert(out.end(), it->second.begin(), it->second.end());
             i += len;
             matched = true;
         }
         if (matched) continue;
-        const auto c = r.chars.find(label[i]);
+        auto c = r.chars.find(label[i]);
+        if (c == r.chars.end()) c = r.chars.find(ordinary[i]);
         out.push_back(c == r.chars.end() ? std::u32string(1, label[i]) : c->second);
         ++i;
     }
